The table for macro calls at the front of the input compares only success, the consumed flag and the remaining text. A read that replaces no call but moves the position would still pass, and so would one whose result changes when it is read again. Value readers go on from that cursor, so both matter.

Please have the table check that the position stays put where no call is replaced, and that reading again changes nothing. Add cases for expansions that end at a length, an unknown name, a sign or nothing, and for a register after a comment.

The parameterised test runs each row with expandWithBodies and, unless needsAFailingCall is set, again with expandMacroInInput. Both runs make the same three comparisons: ok is true, consumed matches the row, and rest matches the row. The Outcome that readBoth returns also holds a point, but the table does not look at it. Apart from the agreement between the two error modes that readBoth enforces, no row says anything about where the reader believes it stands.

That gap is real because of how text goes back into the input. Input::pushFront puts characters in front at the same position, so a reader that passes two blanks and then puts them back ends with the right text and the wrong column. For the input "  12" such a reader would leave "  12" at column 3 and could still report that nothing was consumed. The present lines accept that result, since ok, consumed and rest all match. The row ought to fail there, because the position is what later nodes and error messages are built from.

For rows with consumed set to false the right answer needs no new column in the table. The harness starts every document at line 1, column 1, and a read that replaces nothing should leave the cursor there. So I can compare the point with Point{1, 1} whenever the row says that no call was rewritten. For "  12" this pins column 1 and rejects column 3, and the same check covers every other unconsumed row.

For rewritten rows I do not want to write down a position each. The existing x\two3 test already pins the simple case at column 6. In a chain such as \a to \b to 7, though, the inserted \b is itself read, and advance moves the column over inserted characters as well. An expected column there would record an accident of the arithmetic more than a promise of the function, so I leave absolute positions for chains out of the table.

What I can demand of every row is that the result is settled. The function replaces calls until something else stands at the front, so a second read that starts where the first one stopped should report consumed as false, leave the same rest and keep the same point. With "\\two3" the first read gives "23" with consumed true, and the second must give "23" again with consumed false. This is more than another look at the text: the second read starts on inserted characters instead of document characters, and it checks that the flag belongs to one read and that the position holds there too.

The rows with a failing call fit the same rule. "\\c x" becomes "\\needs x", and the stand-in expansion cannot read \needs, so the first read ends there. Reading again meets the same failing call, which must leave the input alone and report nothing consumed. Neither row needs an exception, and needsAFailingCall keeps its only job of skipping the real expansion.

These checks would double an already duplicated block, so I move them into one helper, expectExpansion, which takes the row and the function to run. A plain function pointer is enough, because expandWithBodies and expandMacroInInput have the same signature. The price is that a failure now points at a line shared by both expansions, so I put a SCOPED_TRACE around each run to name the one that failed. The first trace gets its own block, otherwise it would still be active during the second run.

The table also lacks rows for what an expansion may leave at the front. The fixture already has macros for this. "\\widthmacro" should give "\\textwidth", and "\\dimenthree" should give "\\dimen3", whose name the unknown_name_stays row already treats as having no meaning. "\\minus\\two" should give "-\\two", because the sign now stands in front and the second call is no longer at the front. "\\e" alone should give the empty text with consumed true, which separates an expansion to nothing from the empty input, where consumed is false.

I add one more row where nothing is rewritten: " %c\n\\mylen". When a call follows a comment, the table expects the comment to vanish, so it is worth pinning that before a register the comment stays, together with the position. I leave out a row with a blank after a parameterless call under the real expansion. Whether that expansion passes the blank still has to be checked, and I would be guessing at the expected text.

Every table input starts at column 1, so a reader that wrongly reset the position to the start would slip through the unconsumed check. A separate test in the manner of the x\two3 one closes that: after x, the register \mylen begins at column 2, and the read must report nothing consumed, the rest "\\mylen" and the point at line 1, column 2. The opening comment of the file and the comment on consumed have to mention the second read and the position, since both describe what a row promises.

@@ -2,8 +2,9 @@
  * Checks how macro calls at the front of the input are replaced by their expansion until something
  * else stands there. Each table row runs with bodyExpansion, which yields a macro's body as it is,
  * and, unless the row needs a failing call, again with the real expansion. withTestMacros puts the
- * macros into the cursor's state before the read. Separate tests cover the position after a
- * rewrite and macros that call themselves.
+ * macros into the cursor's state before the read. Each of these runs is repeated with a second
+ * read from where the first one stopped, which must find nothing left to expand. Separate tests
+ * cover the position inside a line and macros that call themselves.
  */
 #include "registers/expand_in_input.hpp"
 
@@ -18,7 +19,7 @@
   const char* name;
   std::string input;
   // True in the rows where a call was rewritten; in the others the rest equals the input,
-  // character for character.
+  // character for character, and the position stays at the start.
   bool consumed;
   std::string rest;
   bool needsAFailingCall = false;  // only the stand-in expansion fails on \needs
@@ -30,17 +31,34 @@
 // passes on.
 Reply<Unit> expandWithBodies(const Cursor& at, Env& env) { return expandMacroInInputWith(at, env, bodyExpansion); }
 
-TEST_P(ExpandMacroInInput, ExpandsTheCallsAtTheFront) {
-  const ExpandCase& c = GetParam();
-  Outcome o = readBoth(c.input, withTestMacros(expandWithBodies));
+// Checks one row with `expand`, then reads once more from where the first read stopped: the front
+// is settled by then, so the second read consumes nothing and moves nothing.
+void expectExpansion(const ExpandCase& c, Reply<Unit> (*expand)(const Cursor&, Env&)) {
+  Outcome o = readBoth(c.input, withTestMacros(expand));
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.consumed, c.consumed);
   EXPECT_EQ(o.rest, c.rest);
+  if (!c.consumed) {
+    EXPECT_EQ(o.point, (Point{1, 1}));
+  }
+  Outcome again = readBoth(c.input, withTestMacros([expand](const Cursor& at, Env& env) {
+    return expand(expand(at, env).next, env);
+  }));
+  EXPECT_TRUE(again.ok);
+  EXPECT_FALSE(again.consumed);
+  EXPECT_EQ(again.rest, c.rest);
+  EXPECT_EQ(again.point, o.point);
+}
+
+TEST_P(ExpandMacroInInput, ExpandsTheCallsAtTheFront) {
+  const ExpandCase& c = GetParam();
+  {
+    SCOPED_TRACE("bodyExpansion");
+    expectExpansion(c, expandWithBodies);
+  }
   if (c.needsAFailingCall) return;
-  Outcome real = readBoth(c.input, withTestMacros(expandMacroInInput));
-  EXPECT_TRUE(real.ok);
-  EXPECT_EQ(real.consumed, c.consumed);
-  EXPECT_EQ(real.rest, c.rest);
+  SCOPED_TRACE("real expansion");
+  expectExpansion(c, expandMacroInInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandMacroInInput,
@@ -55,6 +73,11 @@
                                          ExpandCase{"csname_form", "\\csname two\\endcsname3", true, "23"},
                                          ExpandCase{"built_in_register_stays", "\\parindent", false, "\\parindent"},
                                          ExpandCase{"declared_register_stays", " \\mylen", false, " \\mylen"},
+                                         ExpandCase{"comment_stays", " %c\n\\mylen", false, " %c\n\\mylen"},
+                                         ExpandCase{"expands_to_a_length", "\\widthmacro", true, "\\textwidth"},
+                                         ExpandCase{"expands_to_an_unknown_name", "\\dimenthree", true, "\\dimen3"},
+                                         ExpandCase{"sign_ends_the_front", "\\minus\\two", true, "-\\two"},
+                                         ExpandCase{"expands_to_nothing_at_the_end", "\\e", true, ""},
                                          ExpandCase{"unknown_name_stays", "\\dimen3", false, "\\dimen3"},
                                          ExpandCase{"unreadable_call_stays", "\\needs x", false, "\\needs x", true},
                                          ExpandCase{"first_rewrite_stands", "\\c x", true, "\\needs x", true},
@@ -69,6 +92,16 @@
   });
   EXPECT_EQ(o.rest, "23");
   EXPECT_EQ(o.point, (Point{1, 6}));
+}
+
+// Nothing is replaced here, so the point is still column 2, that of the backslash after x.
+TEST(ExpandMacroInInput, ThePositionStaysBeforeARegister) {
+  Outcome o = readBoth("x\\mylen", [](const Cursor& at, Env& env) {
+    return withTestMacros(expandWithBodies)(Cursor{at.input.next(), at.state}, env);
+  });
+  EXPECT_FALSE(o.consumed);
+  EXPECT_EQ(o.rest, "\\mylen");
+  EXPECT_EQ(o.point, (Point{1, 2}));
 }
 
 TEST(ExpandMacroInInput, ASelfCallingMacroStopsTheRun) {
